In the layout parser, the words for an element's type, align, valign and aggregate, and for the page's size and orientation, are matched by separate if-chains and flag loops that each repeat the same search in a different shape. Whoever extends one of these vocabularies has to work out that place's variant first, and a slip in one copy is easy to miss. Please make these settings match their words in one common way, with the accepted words easy to read off. Accepted words, case rules, defaults, error texts and the order of checks must stay as they are.

The parser turns a handful of words into enum values or Qt flags, and it does so in three styles. `alignment` and `aggregateOf` use chains of comparisons against `QLatin1String` literals. The element type and the named page size use a static table, a loop over it and a `known` flag. The orientation uses an `if` and `else if` pair in which the failure sits in the second branch. All of them answer the same question: which value does this word stand for, and is it a word we accept at all?

The cost is mostly in reading and extending. In the chains, the vocabulary is spread over alternate lines, mixed with the assignments. In the loops, the vocabulary is neatly in a table, but the ten or so lines after it have to be read closely to see that they only search. The two loops also differ from each other, because the page size compares with `Qt::CaseInsensitive` and the element type does not, and that difference is buried in the loop body.

The tables are the better half of what exists, so I build on them. I introduce an alias `Word<T>` for the `std::pair<const char*, T>` that both tables already use, and one function template, `valueOf`, that takes such a table and a word. It returns a `std::optional<T>`, which holds the value on a match and is empty otherwise. The optional replaces the `known` flag, so a caller can no longer assign the value and forget to record that it was found.

I considered letting the helper raise the error itself, with the message passed in as a pattern. That works for the messages that quote the bad word through `%1`, but the orientation message, "orientation must be portrait or landscape", has no placeholder, and `QString::arg` complains at run time when there is nothing to replace. Formatting each message before the call would avoid that, but would build an error text for every valid setting. Returning an optional leaves each `fail` call beside the setting it describes, with its text untouched.

Another route would be a `QHash` or `QMap` for each vocabulary. The tables have between two and eight entries, so a linear search is entirely adequate, and a map would not give a case-insensitive lookup without normalising the keys. Plain static arrays also keep the words in a readable order, and the array size is deduced by the template, so no caller passes a count.

Case handling needs care, since it is the one real difference between the searches. `valueOf` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, which matches what `==` does in the chains and in the element type loop. Only the page size passes `Qt::CaseInsensitive`. So a page size of "a5" still selects `QPageSize::A5`, while an align of "Center" is still refused. The exception now stands in the call, where a reader notices it.

Taking "Center" as an example, the present chain compares it with "left", "center" and "right", matches none of them and reaches the final `else`, which fails with "align must be left, center or right, not 'Center'". Under the new code `valueOf(across, h)` finds no equal entry and returns an empty optional, and `fail` receives exactly the same text. With "center" both versions contribute `Qt::AlignHCenter`, and a valign of "middle" adds `Qt::AlignVCenter` to it.

The order of the checks matters as well. `alignment` reads and judges align before it reads valign, so a layout with both words wrong is reported for align. It would be tempting to write the result as one expression with two lookups joined by `|`, but C++ does not fix the evaluation order of those operands. I therefore keep two separate statements, each followed by its own check, and combine the two integers only in the `return`.

The empty word also has to keep its present meaning in each place. `aggregateOf` returns `Aggregate::None` for an empty text before it compares anything, and the page size search runs only when `named` is not empty. Both guards stay in front of the lookup. An empty element type has no such guard: today it matches no table entry and fails as an unknown type, and `valueOf` gives the same outcome because no table contains an empty name. I note this in the helper's comment, since a future caller could trip over it.

The old loops do not stop at the first match, whereas `valueOf` returns immediately. That would only matter if a table held the same word twice, in which case the last entry wins today and the first would win afterwards. The words in the element type table are distinct, and the page size names are distinct even when case is ignored, so the results are identical. Stopping early is also what a reader expects from a search.

For the orientation I use `QPageLayout::Orientation` as the value type, which needs the `QPageLayout` header. A `bool` would avoid that include, but `std::optional<bool>` invites mistakes, because testing the optional and testing its content look almost alike. With the enum, the condition reads as `*chosen == QPageLayout::Landscape && size.width() < size.height()`. A page of 210 x 297 given as landscape still becomes 297 x 210, and one already 297 x 210 is still left alone, as is any page in portrait.

Judging the orientation word before the swap does not shift any other error. The word is already checked after the width and height are read and before the size limits are tested, and that stays so. An unknown word such as "sideways" is therefore still reported as an orientation fault, even when the page is also out of range. The two comments about the swap remain true, so I keep their wording and only place them above the combined condition.

Dereferencing the optionals is safe because `fail` never returns normally. `aggregateOf` already relies on that, since it ends in a `fail` call with no `return` after it. Nothing changes for callers: the report run goes through `loadLayout`, and the benchmark and several tests hand JSON straight to `parseLayout`, and both signatures stay the same. I also include `<utility>`, because the alias now names `std::pair` as a building block of its own.

A test worth having goes through `parseLayout` and pins the vocabulary from the outside. It should load one element for each accepted type, check the flags for each align and valign word, and check that an aggregate of "Sum" with a capital letter is refused while a page size of "a6" is accepted. It should also hold one element with both alignment words wrong and expect the align message. These checks should pass on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <utility>
 
 namespace memberpos::report {
 
@@ -97,6 +99,23 @@
     if (!c.isValid())
         fail(where, QStringLiteral("'%1' is not a colour: %2").arg(QLatin1String(key), s));
     return c;
+}
+
+// A word a layout may use for a setting, paired with the value it stands for.
+template <typename T>
+using Word = std::pair<const char*, T>;
+
+// Gives nullopt when the table lacks the word, so each caller reports the fault in its own terms.
+// An empty word is looked up like any other; a caller that lets the setting be absent tests for
+// that first. Upper and lower case differ unless the caller asks otherwise.
+template <typename T, size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], const QString& word,
+                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const auto& [name, value] : words)
+        if (word.compare(QLatin1String(name), cs) == 0)
+            return value;
+    return std::nullopt;
 }
 
 // Starts from base and replaces only the keys given. With a base of size 9, {"bold": true} gives
@@ -120,43 +139,44 @@
 // vertically centred. The words are matched in lower case only.
 int alignment(const QJsonObject& o, const QString& where)
 {
-    int flags = 0;
+    static const Word<int> across[] = {
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+    };
+    static const Word<int> down[] = {
+        {"top", Qt::AlignTop},
+        {"middle", Qt::AlignVCenter},
+        {"bottom", Qt::AlignBottom},
+    };
+    // align is judged before valign is read, so it is the one reported when both are wrong.
     const QString h = string(o, "align", where, QStringLiteral("left"));
-    if (h == QLatin1String("left"))
-        flags |= Qt::AlignLeft;
-    else if (h == QLatin1String("center"))
-        flags |= Qt::AlignHCenter;
-    else if (h == QLatin1String("right"))
-        flags |= Qt::AlignRight;
-    else
+    const std::optional<int> horizontal = valueOf(across, h);
+    if (!horizontal)
         fail(where, QStringLiteral("align must be left, center or right, not '%1'").arg(h));
     const QString v = string(o, "valign", where, QStringLiteral("middle"));
-    if (v == QLatin1String("top"))
-        flags |= Qt::AlignTop;
-    else if (v == QLatin1String("middle"))
-        flags |= Qt::AlignVCenter;
-    else if (v == QLatin1String("bottom"))
-        flags |= Qt::AlignBottom;
-    else
+    const std::optional<int> vertical = valueOf(down, v);
+    if (!vertical)
         fail(where, QStringLiteral("valign must be top, middle or bottom, not '%1'").arg(v));
-    return flags;
+    return *horizontal | *vertical;
 }
 
 Aggregate aggregateOf(const QString& s, const QString& where)
 {
     if (s.isEmpty())
         return Aggregate::None;
-    if (s == QLatin1String("sum"))
-        return Aggregate::Sum;
-    if (s == QLatin1String("count"))
-        return Aggregate::Count;
-    if (s == QLatin1String("avg"))
-        return Aggregate::Avg;
-    if (s == QLatin1String("min"))
-        return Aggregate::Min;
-    if (s == QLatin1String("max"))
-        return Aggregate::Max;
-    fail(where, QStringLiteral("aggregate must be sum, count, avg, min or max, not '%1'").arg(s));
+    static const Word<Aggregate> aggregates[] = {
+        {"sum", Aggregate::Sum},
+        {"count", Aggregate::Count},
+        {"avg", Aggregate::Avg},
+        {"min", Aggregate::Min},
+        {"max", Aggregate::Max},
+    };
+    const std::optional<Aggregate> aggregate = valueOf(aggregates, s);
+    if (!aggregate)
+        fail(where,
+             QStringLiteral("aggregate must be sum, count, avg, min or max, not '%1'").arg(s));
+    return *aggregate;
 }
 
 // base is the layout's font, which the element's own font object may override in part; band
@@ -166,20 +186,16 @@
     Element e;
     e.where = where;
     const QString type = string(o, "type", where);
-    static const std::pair<const char*, ElementKind> kinds[] = {
+    static const Word<ElementKind> kinds[] = {
         {"text", ElementKind::Text},       {"field", ElementKind::Field},
         {"line", ElementKind::Line},       {"box", ElementKind::Box},
         {"picture", ElementKind::Picture}, {"barcode", ElementKind::Barcode},
         {"qrcode", ElementKind::QrCode},
     };
-    bool known = false;
-    for (const auto& [name, kind] : kinds)
-        if (type == QLatin1String(name)) {
-            e.kind = kind;
-            known = true;
-        }
-    if (!known)
+    const std::optional<ElementKind> kind = valueOf(kinds, type);
+    if (!kind)
         fail(where, QStringLiteral("unknown element type '%1'").arg(type));
+    e.kind = *kind;
 
     const double x = number(o, "x", where, 0, true);
     const double y = number(o, "y", where, 0, true);
@@ -303,31 +319,30 @@
     QSizeF size(210, 297);
     const QString named = string(page, "size", where);
     if (!named.isEmpty()) {
-        static const std::pair<const char*, QPageSize::PageSizeId> sizes[] = {
+        static const Word<QPageSize::PageSizeId> sizes[] = {
             {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
             {"A6", QPageSize::A6},         {"B5", QPageSize::B5},       {"B4", QPageSize::B4},
             {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
         };
-        bool known = false;
-        for (const auto& [name, id] : sizes)
-            if (named.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                size = QPageSize::size(id, QPageSize::Millimeter);
-                known = true;
-            }
-        if (!known)
+        const std::optional<QPageSize::PageSizeId> id = valueOf(sizes, named, Qt::CaseInsensitive);
+        if (!id)
             fail(where, QStringLiteral("unknown page size '%1'").arg(named));
+        size = QPageSize::size(*id, QPageSize::Millimeter);
     }
     size.setWidth(number(page, "width", where, size.width()));
     size.setHeight(number(page, "height", where, size.height()));
     const QString orientation = string(page, "orientation", where, QStringLiteral("portrait"));
-    if (orientation == QLatin1String("landscape")) {
-        // Swaps only a page taller than wide, so 297 x 210 given as landscape stays as it is.
-        // Portrait does not force a tall page: 300 x 100 in portrait remains wide.
-        if (size.width() < size.height())
-            size.transpose();
-    } else if (orientation != QLatin1String("portrait")) {
+    static const Word<QPageLayout::Orientation> orientations[] = {
+        {"portrait", QPageLayout::Portrait},
+        {"landscape", QPageLayout::Landscape},
+    };
+    const std::optional<QPageLayout::Orientation> chosen = valueOf(orientations, orientation);
+    if (!chosen)
         fail(where, QStringLiteral("orientation must be portrait or landscape"));
-    }
+    // Swaps only a page taller than wide, so 297 x 210 given as landscape stays as it is.
+    // Portrait does not force a tall page: 300 x 100 in portrait remains wide.
+    if (*chosen == QPageLayout::Landscape && size.width() < size.height())
+        size.transpose();
     // Checked after the swap, since the limits for width and height differ: 80 x 3000 passes in
     // portrait, but as landscape it is 3000 wide and fails.
     if (size.width() < 10 || size.height() < 10 || size.width() > 2000 || size.height() > 5000)
